The part of isRecommendedProject that consults the project's cloud folder is hard to follow. Choosing the marker file, reading it, extracting the recorded ExportUuid and writing the log are interleaved in one run of code. Three separate log-and-return exits sit between the entry's own identifier and the final comparison. Please separate finding and reading the recorded identifier from the decision and from the logging, so that the rule for choosing a marker can be read and changed on its own. Answers, log entries and the order of the checks must stay as they are.

The last piece of evidence in isRecommendedProject is the identifier recorded on disk, and its code does four jobs in a row. It asks getCloudDataDirectory for the folder, picks one of two marker files, parses the chosen file, and pulls ExportUuid out of the result. Logging is mixed into all of this, because each failing step calls logFailure and returns false by itself. The question the reader cares about, whether recorded equals exportUuid, only appears at the very end.

The cause is that no function stands for "the identifier the cloud exchange recorded". The function therefore carries directory, marker, ec and content as locals, although only recorded matters to the decision. The marker path is also declared empty and filled in later inside a nested branch, so emptiness means either that there is no directory or that neither file exists. That is correct, but it takes some reading to see that both cases end in the same LegacyException with code 14.

I want two helpers beside readUuid. findMarkerFile takes the directory and returns the one file to read, or an empty path. readRecordedUuid takes the directory and an output Uuid, and goes through the choice, the parsing and the key lookup. isRecommendedProject then makes one call, logs once if that call failed, and compares.

The helper has to tell its caller why it failed, because the three failures produce different log entries. A bool would lose that. I return the exception object itself, with null meaning that the identifier was read. SmartPtr already has an explicit bool conversion, so the call fits in an if condition. The sense is inverted compared with readUuid, where true is success, so the comment on the Failure alias says plainly what null means. The alias also shortens the signatures of logFailure and readFailure, which spell out the same long type today.

Passing the logger into readRecordedUuid would be the smaller step, but it would leave three log calls in the disk code and tie the reading to the operation text. Throwing is no better: these JSONException objects are reference-counted records handed to logException, and the surrounding code treats a failed read as an ordinary answer. I also considered turning the entry's own fields into the same kind of step. Those checks are short and their results are used immediately, so the gain would be small for a much wider rewrite.

The file names become an array, kMarkerFiles, in the order they are looked for. The present code writes each name twice, once in the is_regular_file test and once in the assignment. With a loop, each candidate path is built once, tested and returned. The order is now data, with project-last-upload.json first and project.json second, so a later change to the preference touches one line.

One rule must survive the move: only existence decides the choice. Suppose project-last-upload.json exists and contains just {}, while project.json holds the ExportUuid of the cloud entry. Today marker becomes the first file, parsing succeeds, readUuid fails on the missing key, a ReadAttributeException naming ExportUuid is logged and the answer is false. Under the new lines findMarkerFile returns the same first file, readRecordedUuid returns that same exception, and the caller logs it and answers false. A loop that tried to read each candidate would answer true here, which is why choosing and reading stay in separate functions.

The second example is a project whose Cloud folder does not exist. Today both is_regular_file calls answer false through the error_code overload, marker stays empty, and the log receives LegacyException with code 14 and the text project.json. With the new lines the loop finishes without a hit, findMarkerFile returns an empty path, and readRecordedUuid builds the same exception with the same arguments. An empty directory skips the loop and ends in the same place. That early return is needed, because appending a name to an empty path would give a relative path that is looked up in the working directory.

The position of the work matters as well as its result. The folder is requested only after the entry's own ExportUuid has been read, and I keep the getCloudDataDirectory call at that point as the argument of readRecordedUuid. An entry with a damaged ExportUuid therefore still ends the check before the disk is touched. The JSON limits of 1u << 20 bytes, 10000 values and 64 levels move over unchanged, as does the false for rejecting duplicate keys.

When the chosen file cannot be parsed, the exception carries the file name instead of a key, and the comment explaining this moves with the line. A marker without a usable ExportUuid is still reported under the plain key, exactly as a damaged field of the entry is. I leave that as it is, since the log entries are meant to stay the same. On failure the output Uuid is not used, because the caller returns before the comparison.

Nothing changes for callers. The signature of isRecommendedProject stays, and the upload service, which passes nullptr as its logger, gets the same boolean; logFailure still checks the logger before using it. Both helpers live in the unnamed namespace, so no header needs to know about them. The comment at the top of the file gains a sentence saying that the helpers return failures and that isRecommendedProject logs them.

Tests should pin the behaviour around the marker choice, since that is where a slip would hide. With both files valid and different, the identifier in project-last-upload.json decides. With only project.json present, that file decides. A first file that is damaged, or that lacks ExportUuid, answers false even though the second would match. With a logger, each of the three failures should leave one entry with its present content, and two readable but different identifiers should leave none. A directory named project-last-upload.json is also worth a case, because is_regular_file rejects it and project.json is then chosen.

@@ -3,7 +3,8 @@
  * first: two fields of the entry itself, then an identifier recorded on disk. The first match ends
  * the check with true. A field that cannot be read ends it with false at once, so a later test
  * never makes up for a damaged earlier field. Such failures go to the optional logger, while a
- * plain mismatch leaves no entry.
+ * plain mismatch leaves no entry. The helpers only return a failure; isRecommendedProject passes it
+ * to the logger.
  */
 #include "Servex/cloud/RecommendedProject.h"
 
@@ -26,15 +27,21 @@
 
 const RV_1_1::String kOperation = L"Import service # Check recommended project";
 
-void logFailure(const RV_1_1::SmartPtr<Logger>& logger, const RV_1_1::SmartPtr<const JSONException>& exception)
+// The marker files of the cloud exchange, in the order they are looked for.
+const char* const kMarkerFiles[] = {"project-last-upload.json", "project.json"};
+
+// Why a value could not be read. Null means that it was read.
+using Failure = RV_1_1::SmartPtr<const JSONException>;
+
+void logFailure(const RV_1_1::SmartPtr<Logger>& logger, const Failure& exception)
 {
     if (logger)
         logger->logException(kOperation, exception, L"");
 }
 
-RV_1_1::SmartPtr<const JSONException> readFailure(const char* key)
+Failure readFailure(const char* key)
 {
-    return RV_1_1::SmartPtr<const JSONException>(new ReadAttributeException(RV_1_1::String::fromUTF8(key)));
+    return Failure(new ReadAttributeException(RV_1_1::String::fromUTF8(key)));
 }
 
 // The object test comes first because JsonCpp refuses a key lookup on an array or a string. A
@@ -42,6 +49,40 @@
 bool readUuid(const Json::Value& object, const char* key, Uuid& out)
 {
     return object.isObject() && object[key].isString() && Uuid::parse(object[key].asString(), out);
+}
+
+// The marker file to read in the cloud data directory, empty when there is none. Only one file is
+// chosen: when project-last-upload.json exists but is damaged, project.json is not tried.
+std::filesystem::path findMarkerFile(const std::filesystem::path& directory)
+{
+    // Without a directory the bare names would be looked up in the working directory.
+    if (directory.empty())
+        return {};
+    for (const char* name : kMarkerFiles) {
+        const std::filesystem::path file = directory / name;
+        // The error_code overload answers false for a missing folder instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec))
+            return file;
+    }
+    return {};
+}
+
+// Reads the export identifier recorded in the cloud data directory. Null when `out` was read,
+// otherwise the failure of the step that went wrong.
+Failure readRecordedUuid(const std::filesystem::path& directory, Uuid& out)
+{
+    const std::filesystem::path marker = findMarkerFile(directory);
+    if (marker.empty())
+        return Failure(new LegacyException(14, L"project.json", L""));
+    Json::Value content;
+    if (!readJsonFile(marker, JsonFileLimits{1u << 20, 10000, 64}, content, false)) {
+        // Gives the file name in place of a key, which tells which marker was chosen.
+        return readFailure(marker.filename().string().c_str());
+    }
+    if (!readUuid(content, CloudProjectKeys::ATTR_EXPORT_UUID, out))
+        return readFailure(CloudProjectKeys::ATTR_EXPORT_UUID);
+    return nullptr;
 }
 
 } // namespace
@@ -81,31 +122,9 @@
         logFailure(logger, readFailure(ATTR_EXPORT_UUID));
         return false;
     }
-    const std::filesystem::path directory = getCloudDataDirectory(repository);
-    std::filesystem::path marker;
-    std::error_code ec;
-    if (!directory.empty()) {
-        // The error_code overload answers false for a missing folder instead of throwing. Only one
-        // file is chosen: when project-last-upload.json exists but is damaged, project.json is not
-        // tried.
-        if (std::filesystem::is_regular_file(directory / "project-last-upload.json", ec))
-            marker = directory / "project-last-upload.json";
-        else if (std::filesystem::is_regular_file(directory / "project.json", ec))
-            marker = directory / "project.json";
-    }
-    if (marker.empty()) {
-        logFailure(logger, RV_1_1::SmartPtr<const JSONException>(new LegacyException(14, L"project.json", L"")));
-        return false;
-    }
-    Json::Value content;
-    if (!readJsonFile(marker, JsonFileLimits{1u << 20, 10000, 64}, content, false)) {
-        // Logs the file name in place of a key, which tells which marker was chosen.
-        logFailure(logger, readFailure(marker.filename().string().c_str()));
-        return false;
-    }
     Uuid recorded;
-    if (!readUuid(content, ATTR_EXPORT_UUID, recorded)) {
-        logFailure(logger, readFailure(ATTR_EXPORT_UUID));
+    if (const Failure failure = readRecordedUuid(getCloudDataDirectory(repository), recorded)) {
+        logFailure(logger, failure);
         return false;
     }
     return recorded == exportUuid;
